The ZB2 minute index test spends most of its set-up effort on building its input files: every 40-byte record goes into the fixture on its own, with a heap copy for each one, although whole runs of records are identical. Make building these files cheap for runs of tens of thousands of records. The file contents after the header, the cases and the expected indexes must stay as they are.

The set-up loop in TheZB2MinuteIndexReadFromTheRecords makes one 40-byte vector per run, sets its last byte to the class, and then calls f.Raw(r) once per record. Raw takes its std::vector<uint8_t> by value, and r is an lvalue, so each call copies r and allocates on the heap before the fixture stores anything. For a run of 65,536 click records that is 65,536 short-lived allocations to produce 2,621,440 bytes that differ from zero only in every fortieth position. f.Bytes() then returns the complete file as a new vector, which probably copies all those records once more.

A run is a count and a class, so I can write it straight into the byte vector that goes to disk. I take f.Bytes() while the fixture is still empty, which gives the header alone, and then let a small helper, AppendRecords, grow the vector by the whole run at once and set the class bytes with a stride of 40. I keep TFixtureFile for the header because that is where a valid ZB2 header comes from. Moving r into Raw would not help, since r would have to be built again for the next record. Giving the fixture a bulk call would change shared support code for the sake of one test.

Two growth details matter. If each run only resized the vector, a later run or the stray bytes could still force a reallocation that copies megabytes. I therefore add up the record counts first and reserve room for the header, all the records and the stray bytes. The stray bytes are still appended after the last record with the value 7, so a partial record at the end of a file looks the same as before. A case with no runs leaves just the header plus any stray bytes.

As an example, take one minute record of class 254 followed by three clicks of class 1. Today four calls to Raw append 160 bytes after the header, with the classes in the last byte of each record. With the helper, the first run grows the vector from 720 to 760 bytes and sets byte 759 to 254. The second run grows it to 880 bytes and sets bytes 799, 839 and 879 to 1. The record bytes are identical, but there are no per-record vectors.

The records no longer pass through the fixture, so anything it derives from them would be missing from the header. Raw takes arbitrary bytes and minutes have their own call, so it probably derives nothing, but that is worth checking in the fixture's code. The new code does rely on an empty fixture producing exactly the 720-byte header, because the helper places records from the end of the vector. I pin that with an ASSERT_EQ that names the case, so a wrong starting size fails there and not as a puzzling index mismatch.

@@ -101,6 +101,16 @@
     TDetectorBatch Page{S, Ui, Controls, Files};
 };
 
+// Appends a run of `count` ZB2 records to a file's bytes. Every record is 40 zero bytes except its
+// last byte, which carries the class the index scan reads. The run is added in one step, since
+// some runs fill a whole block of the scan.
+void AppendRecords(std::vector<uint8_t>& bytes, int count, uint8_t cls) {
+    constexpr size_t kRecBytes = 40;
+    const size_t first = bytes.size();
+    bytes.resize(first + static_cast<size_t>(count) * kRecBytes, 0);
+    for (size_t at = first + kRecBytes - 1; at < bytes.size(); at += kRecBytes) bytes[at] = cls;
+}
+
 TEST(DetectorBatch, TheZB2MinuteIndexReadFromTheRecords) {
     // Record classes after the header (254 minute, 255 end, 1 click), then stray bytes; the
     // index holds each minute's position and the end's.
@@ -129,14 +139,14 @@
     test::TTempDir dir;
     for (const TCase& c : cases) {
         TFixtureFile f(ftZB2);
-        for (const auto& [count, cls] : c.Runs) {
-            // Every record is 40 zero bytes except its last byte, which carries the class the scan
-            // reads.
-            std::vector<uint8_t> r(40, 0);
-            r[39] = cls;
-            for (int i = 0; i < count; ++i) f.Raw(r);
-        }
+        // The fixture gives the header alone; the records are appended to its bytes directly.
         std::vector<uint8_t> bytes = f.Bytes();
+        ASSERT_EQ(bytes.size(), 720u) << c.What;
+        size_t recordCount = 0;
+        for (const auto& run : c.Runs) recordCount += static_cast<size_t>(run.first);
+        // Room for the whole file, so that neither a later run nor the stray bytes move it.
+        bytes.reserve(bytes.size() + 40 * recordCount + static_cast<size_t>(c.StrayBytes));
+        for (const auto& [count, cls] : c.Runs) AppendRecords(bytes, count, cls);
         // There are always fewer stray bytes than one 40-byte record, so they never form a record
         // of their own.
         bytes.insert(bytes.end(), static_cast<size_t>(c.StrayBytes), uint8_t{7});
